The two SessionThreads tests, which use real job threads, each spell out the same groundwork: preparing the directory, reading the first rows of the results, and cycling through the same list of search names. The first one also wraps the host's wait in a local lambda that adds nothing. The copies can drift apart, and they bury the interleavings that each test is about. State this shared groundwork once and have both tests use it. What they search for, in which order, and what they check must stay the same, and a failed preparation must still stop the test.

Both tests begin in the same way. They call BeginPreparation and StartPreparation, serve the host's queue until the kPreparation job has ended, and then assert FinishPreparation. Inside their loops they bind the same reference to SearchList and read at most 50 rows with GetLine. They also declare identical six-entry names arrays and index them with round % 6. None of this distinguishes the two tests, so a reader has to compare the blocks line by line to find out that they agree.

The part that matters in each test is the order of events. In the first test a search is requested while another search runs, the sort order changes in the middle, and rows are read while a save runs. In the second test rows are read while the warm-up may be running, and a search may meet it and come back as kPending. I want those steps to stand out, so the groundwork moves into three small functions placed just before the first of the two tests.

PrepareOnJobThread takes the QueueHost and the session and performs the four preparation steps in their present order. It contains ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. A plain call would therefore let the test continue with an unprepared session after a failure, whereas today the assertions sit in the test body and end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed BeginPreparation or FinishPreparation still stops the test at that point. This matters because ReadEngine asserts that the engine may be read, and a later crash there would hide the real cause.

ReadFirstResults takes the session by const reference, which is enough because ReadEngine is a const member. The bound stays std::min(results.Count(), 50). With 12 results, both the present loop and the function read rows 0 to 11. With 2000 results, both read rows 0 to 49, and with no results neither reads anything. The call in the first test stays between StartRequestedSave and the wait for kSave, because reading during the save is the purpose of that block. The call in the second test stays directly after WarmUpWhenIdle for the same reason.

RoundParams maps a round number to its TSearchParams, so the array and its modulus stand together. For round 7, the first test now searches for names[1], which is "Ко", and then asks for names[2], which is "Ш". RoundParams(7) and RoundParams(8) give the same two texts. At the wrap, round 5 takes "Мельник" and the follow-up request takes names[6 % 6], which is "К"; RoundParams(6) gives "К" as well. The forced argument stays at each call, since it is part of what each test exercises.

The serve_until_ended lambda only forwards its kind to host.ServeUntilEnded, and the second test already calls the host directly. I drop the lambda and make the first test call the host in the same way for kSearch and kSave. The wait for kPreparation moves into PrepareOnJobThread.

I considered a fixture class that would hold the folder, the host and these functions. It would rename every use of host and folder in both bodies, and it would suit the second test poorly, because that test makes a new session on each pass of its warm_up loop. Free functions leave each test's objects, and therefore their order of destruction, exactly where they are. They also leave the suite name and the test names unchanged, so any filter that selects these tests keeps working.

No new case is needed, since the existing checks already pin down the behaviour. Each round must still start its search with kStarted, or in the second test first get kPending and then start, and each FinishSearch and FinishSave must still succeed. The round counts of 30 and 20 stay as well. What I have to watch is placement: a read or a request that moved to the other side of a wait would still pass, but it would no longer race the job it is meant to race.

@@ -629,6 +629,26 @@
   int saves = 0;
 };
 
+// Runs the session's preparation on its job thread and finishes it.
+void PrepareOnJobThread(QueueHost& host, TDirectorySession& session) {
+  ASSERT_TRUE(session.BeginPreparation());
+  session.StartPreparation();
+  host.ServeUntilEnded(TJobKind::kPreparation);
+  ASSERT_TRUE(session.FinishPreparation());
+}
+
+// Reads the lines of the first results, at most 50.
+void ReadFirstResults(const TDirectorySession& session) {
+  const TSearchList& results = *session.ReadEngine().SearchList;
+  for (std::int32_t row = 0; row < std::min(results.Count(), 50); ++row) results.GetLine(row);
+}
+
+// What the threaded tests search for in a round: a few names in turn.
+TSearchParams RoundParams(int round) {
+  const char* names[] = {"К", "Ко", "Ш", "Бо", "", "Мельник"};
+  return Params(names[round % 6]);
+}
+
 // Real job threads: requests, saves and reads of the results race the jobs'
 // ends as they do in the program (run under ThreadSanitizer too).
 TEST(SessionThreads, RequestsAndReadsRaceTheJobsWithoutTouchingWhatAJobOwns) {
@@ -637,25 +657,19 @@
 
   QueueHost host;
   TDirectorySession session(host, MakeThreadJobRunner(), folder.path());
-  const auto serve_until_ended = [&](TJobKind kind) { host.ServeUntilEnded(kind); };
-  ASSERT_TRUE(session.BeginPreparation());
-  session.StartPreparation();
-  serve_until_ended(TJobKind::kPreparation);
-  ASSERT_TRUE(session.FinishPreparation());
-  const char* names[] = {"К", "Ко", "Ш", "Бо", "", "Мельник"};
+  ASSERT_NO_FATAL_FAILURE(PrepareOnJobThread(host, session));
   for (int round = 0; round < 30; ++round) {
-    ASSERT_EQ(session.RequestSearch(Params(names[round % 6]), true), TSearchRequest::kStarted);
-    session.RequestSearch(Params(names[(round + 1) % 6]), false);
+    ASSERT_EQ(session.RequestSearch(RoundParams(round), true), TSearchRequest::kStarted);
+    session.RequestSearch(RoundParams(round + 1), false);
     session.ChooseSortOrder(static_cast<std::uint8_t>(round % 3), -1);
-    serve_until_ended(TJobKind::kSearch);
+    host.ServeUntilEnded(TJobKind::kSearch);
     ASSERT_TRUE(session.FinishSearch());
     if (round % 5 == 0) {
       session.RequestSave(folder / "Phone.txt");
       ASSERT_TRUE(session.StartRequestedSave());
       // Reading during a save, as the list and the copy command do.
-      const TSearchList& results = *session.ReadEngine().SearchList;
-      for (std::int32_t row = 0; row < std::min(results.Count(), 50); ++row) results.GetLine(row);
-      serve_until_ended(TJobKind::kSave);
+      ReadFirstResults(session);
+      host.ServeUntilEnded(TJobKind::kSave);
       ASSERT_TRUE(session.FinishSave());
     }
     while (host.queue.RunOne(std::chrono::milliseconds(0))) {}
@@ -675,20 +689,15 @@
   for (const bool warm_up : {false, true}) {
     TDirectorySession session(host, MakeThreadJobRunner(), folder.path());
     if (warm_up) session.EnableWarmUp();
-    ASSERT_TRUE(session.BeginPreparation());
-    session.StartPreparation();
-    host.ServeUntilEnded(TJobKind::kPreparation);
-    ASSERT_TRUE(session.FinishPreparation());
+    ASSERT_NO_FATAL_FAILURE(PrepareOnJobThread(host, session));
     if (!warm_up) continue;  // the first start made the index files
-    const char* names[] = {"К", "Ко", "Ш", "Бо", "", "Мельник"};
     for (int round = 0; round < 20; ++round) {
       session.WarmUpWhenIdle();
-      const TSearchList& results = *session.ReadEngine().SearchList;
-      for (std::int32_t row = 0; row < std::min(results.Count(), 50); ++row) results.GetLine(row);
+      ReadFirstResults(session);
       host.searches.clear();
-      if (session.RequestSearch(Params(names[round % 6]), true) == TSearchRequest::kPending) {
+      if (session.RequestSearch(RoundParams(round), true) == TSearchRequest::kPending) {
         while (host.searches.empty()) ASSERT_TRUE(host.queue.RunOne(std::chrono::milliseconds(20000)));
-        ASSERT_EQ(session.RequestSearch(Params(names[round % 6]), true), TSearchRequest::kStarted);
+        ASSERT_EQ(session.RequestSearch(RoundParams(round), true), TSearchRequest::kStarted);
       }
       host.ServeUntilEnded(TJobKind::kSearch);
       ASSERT_TRUE(session.FinishSearch());
